When a site sends several messages in quick succession over the modem line, they can arrive together in one received text. That text is handled as a single message, so one message is acted on and the others are lost, even an emergency call. Each message in such a text should be handled, in order of arrival. Single messages, and texts that also start a file, should behave as today.

`ProcessSiteMessage` takes a copy of the receive buffer and passes all of it to `DispatchSiteMessage` in one call. The keyword lookup in `COlderSiteMessages::Find` returns one deciding keyword for a text, and it searches in a fixed table order rather than by position. One call therefore probably acts on one message at most. A buffer that holds two messages loses one of them, and the table decides which one survives, not the order in which the site sent them.

Take the text `SITE_BSANG0000012`, a carriage return, then `SITE_CONTI`. Today it goes out as one string. CONTI stands before BSANG in the lookup order, so the question wins and the emergency call is dropped. With the new code, the first message is found at offset 0 and the second at offset 18. `DispatchSiteMessage` is then called twice: first with the emergency and its carriage return, then with `SITE_CONTI`. The emergency is handled before the question that follows it, which is the order the site intended.

Cutting at each `SITE_` would be simpler but unsafe, because an emergency carries a seven-character site code, and that code may itself begin with `SITE_`. In `SITE_DOORSSITE_01`, a plain cut would separate the keyword from its code. I therefore accept a `SITE_` as the start of a message only when a known keyword follows it directly. The helper takes the seven characters after the prefix, the length of VERSION, runs the existing `Find` on them, and requires the match to be at their beginning. This reuses the shared keyword table instead of copying it. Here the second `SITE_` is followed by `01`, so the text is still dispatched whole. I also considered cutting at carriage returns, but I would first have to check that sites end their unasked messages with one, and the keyword test does not depend on that.

Anything in front of the first recognised message stays attached to it, so a text with one message, or with none recognised, reaches `DispatchSiteMessage` exactly as it does now. A text that contains `ZMODEM_START` also stays whole. The file-start check reads the stored buffer rather than the string being dispatched, so several calls could probably announce the same file more than once. The work is still done on a copy taken before dispatching, so no handler runs under the receive lock. One visible consequence is that if a site repeats an emergency within one text, both copies are now handled, just as they would be if they arrived separately.

Tests should feed the two-message text above and check that both messages take effect in that order. They should also cover three messages in one text, an emergency whose site code is `SITE_01`, a single message with other text in front of it, and a message together with a file start, which should give one file notice.

@@ -46,6 +46,25 @@
 bool Contains(const char* pszText, const char* pszKey)
 {
     return std::strstr(pszText, pszKey) != nullptr;
+}
+
+// Where the next site message begins at or after nFrom, or npos. Only a "SITE_" directly followed
+// by a keyword begins one; any other belongs to the message around it, as a site code "SITE_01".
+size_t FindSiteMessage(const std::string& strText, size_t nFrom)
+{
+    constexpr size_t PREFIX_LENGTH = 5;
+    constexpr size_t KEYWORD_LENGTH = 7; // the longest keyword, "VERSION"
+    for (size_t nAt = strText.find("SITE_", nFrom); nAt != std::string::npos;
+         nAt = strText.find("SITE_", nAt + 1))
+    {
+        const std::string strKey =
+            COlderSiteMessages::Field(strText.c_str(), nAt + PREFIX_LENGTH, KEYWORD_LENGTH);
+        const char* pszKey = nullptr;
+        COlderSiteMessages::Find(strKey.c_str(), &pszKey);
+        if (pszKey == strKey.c_str())
+            return nAt;
+    }
+    return std::string::npos;
 }
 
 void ProgressToConsole(long lTotal, long lDone)
@@ -650,7 +669,22 @@
 void CCommM::ProcessSiteMessage()
 {
     // Dispatched from a copy: the handlers may wait on other threads, never under the lock.
-    DispatchSiteMessage(GetReceiveBuffer().c_str());
+    const std::string strText = GetReceiveBuffer();
+    // Messages that arrived together are dispatched one by one; text before the first stays with
+    // it. A text that also starts a file goes out whole, so that the file is announced once.
+    size_t nStart = 0;
+    size_t nAt = Contains(strText.c_str(), ZMODEM_START) ? std::string::npos
+                                                         : FindSiteMessage(strText, 0);
+    while (nAt != std::string::npos)
+    {
+        nAt = FindSiteMessage(strText, nAt + 1);
+        if (nAt != std::string::npos)
+        {
+            DispatchSiteMessage(strText.substr(nStart, nAt - nStart).c_str());
+            nStart = nAt;
+        }
+    }
+    DispatchSiteMessage(strText.c_str() + nStart);
 }
 
 void CCommM::OnContinueAsked()
